ImportDib always expects a palette of 2^bits entries. A DIB whose info header declares a shorter palette in biClrUsed is rejected as not valid when it is small. When it is large enough, its pixel rows are read as extra palette colours. Such streams should import with the colours they store and black for the rest of the colour table. Streams with a full palette should import as they do today.

ImportDib derives colors from the bit depth alone, as 1 << bits, and uses that number both in the size check and in the call to ColorTableFromQuads. The info header has already been read into header at that point, but its biClrUsed field is ignored. In the BMP format that field gives the number of palette entries actually stored, and 0 stands for the full 2^bits. A writer that stores only the colours it needs therefore produces a valid stream that this import misreads.

Two inputs show the effect. An 8-bit picture of 4 by 4 pixels with biClrUsed 2 has its rows at offset 62 and is 78 bytes long. The present check asks for 54 + 1024 = 1078 bytes, so the import throws EInvalidGraphic. With the stored count the palette needs only 62 bytes and the rows end exactly at 78, so the picture passes. A 4-bit picture of 8 by 16 pixels with biClrUsed 3 has its rows at offset 66 and is 130 bytes long. It passes today because 118 bytes are enough, but entries 3 to 15 are filled from the first 52 bytes of the rows. Under the new lines entries 0 to 2 come from the stream and the other 13 are black.

The stored count and the size of the colour table have to be separate numbers. I could simply pass the smaller count on as the table size, but BitsForColorCount fails with message 61096 for a count such as 3, and an indexed picture is expected to carry 2^BitsPerPixel entries because the LZW code size follows that depth. So I read only the stored entries and then set palette.EntryCount back to colors. ColorTableFromQuads clears the table before filling it, which leaves the entries that are not stored at zero, meaning black. A pixel whose index lies beyond the stored palette then gets a defined colour.

A small helper chooses the stored count. It returns colors when biClrUsed is 0, and also when biClrUsed is larger than colors. Today an oversized count is accepted and 2^bits entries are read, and I see no reason to start refusing such streams here. Rows are still located through rowOffset, so a shorter palette needs no other adjustment. The checks on negative dimensions and on the extent of the rows keep their conditions and their message.

A test should import the 78-byte picture and check that FrameColorTable has 256 entries, with the two stored colours first and black after them. The 130-byte picture should pin down that no row bytes end up in the table. It is also worth checking that biClrUsed values of 0, 16 and 17 on a 4-bit stream with a full palette all give the same table, and that a stream cut off inside a short palette still throws EInvalidGraphic.

@@ -113,9 +113,23 @@
     throw platform::EInvalidGraphicOperation("Decoding GIF image data is not supported");
 }
 
+namespace {
+
+// The number of palette entries an indexed DIB stores, where colors is the full 2^bits. biClrUsed
+// gives a shorter palette's count; 0 or a count above colors stands for the full palette.
+std::int32_t StoredPaletteEntries(const platform::TBitmapInfoHeader& header, std::int32_t colors) {
+    if (header.biClrUsed == 0 || header.biClrUsed > static_cast<std::uint32_t>(colors)) {
+        return colors;
+    }
+    return static_cast<std::int32_t>(header.biClrUsed);
+}
+
+} // namespace
+
 // Reads a BMP file held in memory: a file header, an info header, a palette of four bytes per
-// colour, and rows starting at the offset stored at byte 10. It then encodes the rows as a frame
-// that is not interlaced.
+// colour, and rows starting at the offset stored at byte 10. The palette may be shorter than
+// 2^bits entries when biClrUsed says so; the missing colours are black. It then encodes the rows
+// as a frame that is not interlaced.
 void TGIFFrame::ImportDib(platform::TMemoryStream& dib) {
     using platform::GetLE16;
     using platform::GetLE32;
@@ -132,23 +146,28 @@
     if (bits != 1 && bits != 4 && bits != 8) {
         RaiseGifError(SGIFEncodeError);
     }
-    // For example, 4 bits gives 16 palette entries, which need 64 bytes after the headers.
+    // For example, 4 bits gives a colour table of 16 entries. The stream may store fewer: a
+    // palette of 3 entries needs 12 bytes after the headers, a full one 64.
     const std::int32_t colors = 1 << bits;
     const platform::TBitmapInfoHeader header = platform::TBitmapInfoHeader::Read(base + 14);
+    const std::int32_t storedColors = StoredPaletteEntries(header, colors);
     const std::uint32_t rowOffset = GetLE32(base + 10);
     // The stream must hold the palette and every row it claims; the import reads
     // the stream's memory directly.
     const std::int64_t rowBytes =
         platform::BmpStride(header.biWidth, bits) * static_cast<std::int64_t>(header.biHeight);
     // A negative height, meaning top-down rows, is rejected along with a negative width. The
-    // stream must cover the whole palette and every row counted from rowOffset.
+    // stream must cover the whole stored palette and every row counted from rowOffset.
     if (header.biWidth < 0 || header.biHeight < 0 ||
-        size < kPaletteOffset + 4 * static_cast<std::size_t>(colors) ||
+        size < kPaletteOffset + 4 * static_cast<std::size_t>(storedColors) ||
         static_cast<std::int64_t>(size) < static_cast<std::int64_t>(rowOffset) + rowBytes) {
         throw platform::EInvalidGraphic("Bitmap image is not valid");
     }
     ColorTable palette;
-    ColorTableFromQuads(palette, base + kPaletteOffset, colors);
+    ColorTableFromQuads(palette, base + kPaletteOffset, storedColors);
+    // The LZW code size follows the bit depth, so the table keeps 2^bits entries. Those the
+    // stream does not store were cleared to black.
+    palette.EntryCount = colors;
     // This matches the false passed to LzwEncodeBits, so the frame's flag agrees with the row
     // order actually written.
     RowsInterlaced = false;
